The process sampler tests leave much of the CPU share calculation unproven. They let processes use user time only, they measure shares over exactly three seconds, and the timebase behind the checked ProcessDeltas shares is one to one. A sampler that ignored system time, or always divided by three seconds, would still pass. Please cover system time, longer gaps between readings, wall clock jumps, processes that appear late or miss a reading, recovery after a failed listing, and an uneven timebase. Calls within the limit should also be shown to return the earlier snapshot unchanged. Keep the existing checks as strict.

The tests around ProcessSampler exist to show that growth in ticks becomes the right percentage. When I read the throttle test with that in mind, its name promises more than its lines prove. It says that shares use the real elapsed time, yet the only shares it checks come from a reading exactly 3.0 s after the first one. That gap is also the shortest one at which a new reading is taken, so the measured gap and the fixed limit are the same number.

A small example makes this concrete. Process 11 gains 600 ticks, which are 6 s at 100 ticks per second, and 6 s over 3 s is 200 %. A sampler that divides by a constant 3 gets 200 % as well, and the present lines accept it. I add a further reading 12 s later in which process 10 gains 600 ticks. Dividing by the real gap gives 50 %, while the constant gives 200 %, so the two are finally told apart.

The second weakness is where the ticks go. The lines I replace raise userTime and nothing else, and FakeProcessTable::set stores a system time of 0. ProcessReading documents its ticks as user plus system time, but no share here depends on the system half. If the sampler dropped systemTime, process 10 with 150 more user ticks would still show 50 %. With the same 150 ticks split into 100 user and 50 system, such a sampler shows about 33.3 % and the test fails.

To write that split without noise I want one fixture method, addTicks, which takes a pid and the user and system ticks to add. It goes through at() and value(), so a test that names a process without an entry or without a usage stops with an exception instead of quietly creating an entry. I considered extending FakeProcessTable::set with a system argument. Other tests may use that header, though, and set replaces the whole usage, whereas here I want growth on top of what is there.

The checks themselves are also scattered. Some compare pids and then dereference cpuPercent row by row, and the reading after the reused pid compares only the order, although its comment says that process 1 leads with 10 %. I add expectShares, which takes the rows and a list of pid and share pairs. It asserts the order first, then that each row has a share, then the value, and it names the pid when a row is wrong.

I keep EXPECT_DOUBLE_EQ inside that helper and do not compare whole ProcessRow values. ProcessRow has a defaulted equality, but it compares doubles exactly. A share such as 10 % is the result of divisions whose last bit may depend on the order of operations, and I do not want the tests to fix that order. Asserting the pids first also means that the two vectors have the same length before the loop indexes both.

For system time on its own I add a test with four processes. One gains 30 user ticks, one 60 system ticks, one 45 of each, and the last loses 10 user ticks while it gains 130 system ticks. Over 3 s that gives 10, 20, 30 and 40 %. The last case matters because ProcessReading carries a single tick count, so only a fall of the sum can count as going backwards. A drop in one half that the other half outweighs is ordinary growth.

ProcessSampler documents its limit in seconds of uptime, and Clock offers wall time next to it. FakeClock::advance moves both together, so tests that only use advance cannot tell which of the two the sampler reads. The new test moves the wall clock a day forward while uptime stands still and expects no second listing. It then advances 3 s, sets the wall clock back by two days, and expects a second listing and a share of 50 % for 150 ticks. A sampler built on now() fails at the first step.

Another gap is a process that is not in every reading. ProcessDeltas says that it remembers the ticks of each process of the last reading, so a process missing from one reading has to start over. In the new test, process 2 loses its usage for one reading and then returns with the same start value and 150 more ticks. It must have no share then, because its old ticks would belong to a 6 s gap. One reading later, 90 more ticks over 3 s give it 30 %.

The same test brings in process 3 during the middle reading, already holding 900 ticks. Treating an unknown process as if it had started from 0 would give it 9 s over 3 s, or 300 %, and put it at the top of the CPU list. The test expects only process 1 in that list, with 10 %. Process 3 still leads the memory list, without a share. At the next reading its 60 further ticks count as 20 %.

The failed listing test stops once the reading after the failure has shown an empty CPU list. Its comment says that this reading starts a new baseline, but the test never uses that baseline. A sampler that stayed without shares after one failure would pass. I therefore add one more reading with 40 user and 20 system ticks and expect 20 %, which proves that the sampler recovers.

At the ProcessDeltas level, the checked shares use a timebase of 1 and 1, where leaving out the conversion or swapping the two numbers makes no difference. I pick 125 and 3 because the quotient is not whole. A growth of 24,000,000 units is then exactly 1 s, or 25 % over 4 s. Integer division of 125 by 3 would give 41 and a share of 24.6 %, so truncation shows up too. A second step with 1 and 2 covers a ratio below one, where truncation would give 0.

Two checks on existing behaviour become sharper along the way. The call one second after the first reading now has to equal the first snapshot as a whole, not merely have an empty CPU list, which is what the sampler documents for calls in between. In the test of the remembered reading, I shorten the readings to one process and check that previous holds just that identity and that previousTime moves to 54.0. This pins the forgetting directly, next to the test that shows its effect on shares.

The existing checks have to survive the rewrite. The order 11, 10, 12 and its three values stay, as does the 0 % row that must still be listed. The reading after the reused pid keeps its tie between processes 2 and 3 at 0 %, because that tie shows that the lower pid comes first, and it now has values as well. The expected numbers follow from the documented behaviour of the sampler, so I expect no production code to need a change.

@@ -27,6 +27,17 @@
     return result;
 }
 
+// Checks the order of the rows together with the share of each, given as pid and percentage.
+void expectShares(const std::vector<ProcessRow>& rows, const std::vector<std::pair<std::int32_t, double>>& expected) {
+    std::vector<std::int32_t> expectedPids;
+    for (const auto& entry : expected) expectedPids.push_back(entry.first);
+    ASSERT_EQ(pids(rows), expectedPids);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].cpuPercent.has_value()) << "pid " << rows[i].id.pid;
+        EXPECT_DOUBLE_EQ(*rows[i].cpuPercent, expected[i].second) << "pid " << rows[i].id.pid;
+    }
+}
+
 struct ProcessFixture : ::testing::Test {
     FakeClock clock;
     // Owned by the current sampler. restart() replaces it, so a copy of this pointer taken earlier
@@ -43,6 +54,13 @@
         auto owned = std::make_unique<FakeProcessTable>(contents);
         table = owned.get();
         sampler = std::make_unique<ProcessSampler>(std::move(owned), clock);
+    }
+
+    /// Lets a process that is in the table use this many more ticks of user and of system time.
+    void addTicks(std::int32_t pid, std::uint64_t user, std::uint64_t system) {
+        ProcessUsage& usage = table->processes.at(pid).usage.value();
+        usage.userTime += user;
+        usage.systemTime += system;
     }
 };
 
@@ -65,15 +83,16 @@
     table->set(10, "half", 1000);
     table->set(11, "two cores", 1000);
     table->set(12, "idle", 1000);
-    sampler->sample();
-
-    table->processes[10].usage->userTime += 150;  // 1.5 s of CPU time at 100 ticks per second
+    ProcessSnapshot first = sampler->sample();
+
+    addTicks(10, 100, 50);  // together 1.5 s of CPU time at 100 ticks per second
     // 6 s of CPU time within 3 s of real time gives 200 %, as one fully used core counts as 100 %.
     // The 1.5 s above gives 50 %.
-    table->processes[11].usage->userTime += 600;
+    addTicks(11, 600, 0);
     clock.advance(1);
     ProcessSnapshot cached = sampler->sample();
     EXPECT_TRUE(cached.cpu.empty());
+    EXPECT_EQ(cached, first);
     EXPECT_EQ(table->listings, 1);
 
     // 2.999 s after the reading, still short of the limit, so the table is not listed again.
@@ -86,12 +105,78 @@
     clock.setUptime(1003.0);  // exactly 3.0 s after the first reading
     ProcessSnapshot snapshot = sampler->sample();
     EXPECT_EQ(table->listings, 2);
-    ASSERT_EQ(pids(snapshot.cpu), (std::vector<std::int32_t>{11, 10, 12}));
-    EXPECT_DOUBLE_EQ(*snapshot.cpu[0].cpuPercent, 200.0);
-    EXPECT_DOUBLE_EQ(*snapshot.cpu[1].cpuPercent, 50.0);
     // A process that used no CPU time has a share of 0, which is not the same as having no share,
     // so it is listed.
-    EXPECT_DOUBLE_EQ(*snapshot.cpu[2].cpuPercent, 0.0);
+    expectShares(snapshot.cpu, {{11, 200.0}, {10, 50.0}, {12, 0.0}});
+
+    // The next reading comes 12 s later. 6 s of CPU time are 50 % of that, while dividing by the
+    // three seconds of the limit would give 200 %.
+    addTicks(10, 0, 600);
+    clock.advance(12);
+    expectShares(sampler->sample().cpu, {{10, 50.0}, {11, 0.0}, {12, 0.0}});
+}
+
+TEST_F(ProcessFixture, SharesCountUserAndSystemTimeTogether) {
+    for (std::int32_t pid = 1; pid <= 4; ++pid) table->set(pid, "p" + std::to_string(pid), 100);
+    sampler->sample();
+    addTicks(1, 30, 0);
+    addTicks(2, 0, 60);
+    addTicks(3, 45, 45);
+    // User time falls by 10 ticks while system time grows by 130. Only the sum is compared, so
+    // this is a growth of 120 ticks and not a count going back.
+    table->processes[4].usage->userTime -= 10;
+    addTicks(4, 0, 130);
+    clock.advance(3);
+    expectShares(sampler->sample().cpu, {{4, 40.0}, {3, 30.0}, {2, 20.0}, {1, 10.0}});
+}
+
+TEST_F(ProcessFixture, WallClockJumpsNeitherForceAReadingNorChangeTheShares) {
+    table->set(1, "one", 100);
+    sampler->sample();
+    addTicks(1, 100, 50);
+    // A day passes on the wall clock but no uptime, so the first snapshot still holds.
+    clock.setNow(clock.now() + std::chrono::hours(24));
+    EXPECT_TRUE(sampler->sample().cpu.empty());
+    EXPECT_EQ(table->listings, 1);
+
+    // Now the wall clock is set back, while uptime moves on by 3 s.
+    clock.advance(3);
+    clock.setNow(clock.now() - std::chrono::hours(48));
+    expectShares(sampler->sample().cpu, {{1, 50.0}});
+    EXPECT_EQ(table->listings, 2);
+}
+
+TEST_F(ProcessFixture, AShareNeedsTheProcessInTwoReadingsInARow) {
+    table->set(1, "steady", 100, 10);
+    table->set(2, "missing once", 100, 20);
+    sampler->sample();
+
+    // Process 2 cannot be read this time. Process 3 is new, and the 900 ticks it already has must
+    // not count as growth from 0.
+    std::optional<ProcessUsage> usage = table->processes[2].usage;
+    table->processes[2].usage = std::nullopt;
+    table->set(3, "late", 900, 30);
+    addTicks(1, 30, 0);
+    clock.advance(3);
+    ProcessSnapshot snapshot = sampler->sample();
+    EXPECT_EQ(snapshot.skipped, 1);
+    expectShares(snapshot.cpu, {{1, 10.0}});
+    ASSERT_EQ(pids(snapshot.memory), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_FALSE(snapshot.memory[0].cpuPercent.has_value());
+
+    // Process 2 is back with the same start value, but its ticks were forgotten with the reading
+    // that lacked it.
+    table->processes[2].usage = usage;
+    addTicks(2, 150, 0);
+    addTicks(3, 60, 0);
+    clock.advance(3);
+    snapshot = sampler->sample();
+    EXPECT_EQ(snapshot.skipped, 0);
+    expectShares(snapshot.cpu, {{3, 20.0}, {1, 0.0}});
+
+    addTicks(2, 0, 90);
+    clock.advance(3);
+    expectShares(sampler->sample().cpu, {{2, 30.0}, {1, 0.0}, {3, 0.0}});
 }
 
 // The room made for 5000 entries is kept at 4000, which is more than half, and given back at 200.
@@ -146,15 +231,14 @@
     table->processes[3].usage->userTime = 530;
     clock.advance(3);
     ProcessSnapshot snapshot = sampler->sample();
-    EXPECT_EQ(pids(snapshot.cpu), (std::vector<std::int32_t>{3}));
     // 30 ticks are 0.3 s of CPU time, which over 3 s gives 10 %.
-    EXPECT_DOUBLE_EQ(*snapshot.cpu[0].cpuPercent, 10.0);
+    expectShares(snapshot.cpu, {{3, 10.0}});
     // The new identity is remembered: the next reading gives it a share.
-    table->processes[1].usage->userTime = 630;
+    addTicks(1, 30, 0);
     clock.advance(3);
     // Process 1 grew by 30 ticks and leads with 10 %. The other two tie at 0 %, so the lower pid
     // comes first.
-    EXPECT_EQ(pids(sampler->sample().cpu), (std::vector<std::int32_t>{1, 2, 3}));
+    expectShares(sampler->sample().cpu, {{1, 10.0}, {2, 0.0}, {3, 0.0}});
 
     // With a zero in the timebase, ticks cannot be turned into time. The restarted sampler has no
     // earlier reading and so needs a baseline sample first.
@@ -187,6 +271,11 @@
     // was forgotten, and this one only starts a new baseline.
     EXPECT_TRUE(after.cpu.empty());
     EXPECT_EQ(after.memory.size(), 1u);
+
+    // With that baseline the shares are back: 60 ticks are 0.6 s of CPU time in 3 s.
+    addTicks(1, 40, 20);
+    clock.advance(3);
+    expectShares(sampler->sample().cpu, {{1, 20.0}});
 }
 
 TEST_F(ProcessFixture, NamesShortNameWholeElsePathFileNameElsePid) {
@@ -262,6 +351,27 @@
 
     // No time elapsed: no shares.
     EXPECT_TRUE(deltas.update(readings, 52.0, 1, 1, 5, 0).cpu.empty());
+
+    // Only the processes of the last reading are remembered, so 2 is forgotten here.
+    readings.resize(1);
+    deltas.update(readings, 54.0, 1, 1, 5, 0);
+    EXPECT_EQ(deltas.previous.size(), 1u);
+    EXPECT_EQ(deltas.previous.at(ProcessIdentity{1, 1}), 500'001'000u);
+    EXPECT_EQ(deltas.previousTime, 54.0);
+}
+
+TEST(ProcessDeltas, TicksAreScaledByNumeratorOverDenominator) {
+    ProcessDeltas deltas;
+    std::vector<ProcessReading> readings = {{{1, 1}, "a", 1000, 10}, {{2, 1}, "b", 1000, 20}};
+    deltas.update(readings, 10.0, 125, 3, 5, 0);
+    // 125 ÷ 3 is not a whole number, so rounding the quotient first would show in the shares.
+    readings[0].ticks += 24'000'000;  // 1 s of CPU time
+    readings[1].ticks += 72'000'000;  // 3 s
+    expectShares(deltas.update(readings, 14.0, 125, 3, 5, 0).cpu, {{2, 75.0}, {1, 25.0}});
+
+    // Units shorter than a nanosecond: two of them make one.
+    readings[0].ticks += 2'000'000'000;  // 1 s
+    expectShares(deltas.update(readings, 18.0, 1, 2, 5, 0).cpu, {{1, 25.0}, {2, 0.0}});
 }
 
 TEST(ProcessesOnLinux, SmallProcWithAProcessThatVanished) {
